Reading the firmware image takes no notice of another program writing the same file at that moment. If a build or a copy overwrites the image during the read, we can end up with a mix of old and new bytes, or with a shortened image, and nothing says so. When the file's size or modification time changes during the read, the read should start over after a short pause. If the file keeps changing, it should fail with an error that says so, rather than hand over what it got. Files that nobody is writing must give the same results as today, on all platforms.

Both versions of `Read` finish the same way: they set `image.size` to the number of bytes that arrived and keep those bytes if they fit within `limit`. Neither looks at the file again afterwards. The snapshot therefore claims to be the file, although it is only what the file happened to contain while the read was passing over it.

The non-Unix version shows the problem most clearly. It stores `file.size()` in `image.size`, reads up to `limit + 1` bytes, and then overwrites `image.size` with `bytes.size()`. If the two numbers differ, somebody wrote to the file in between, and the code had that evidence in hand. It throws the evidence away. The Unix version likewise assigns `done` to `image.size` without any comparison.

This matters because little stands behind `Read` to catch a torn image. `Lpc2103::VectorsValid` adds up only the first 32 bytes, so it says nothing about the rest. An image with a good vector table and a missing or stale tail passes that check and can be written to the unit.

Take a 20480-byte image that is being written in place, with `limit` at 32768. Suppose the size is 12288 when the file is opened, and the read reaches the end of the file at 16384 bytes. Today the result has `size` 16384 and 16384 bytes, and it looks like any complete image. With a second look at the metadata, the size no longer matches 12288, so this attempt is discarded. After a pause the next attempt finds 20480 bytes before and after, and returns all of them.

The rule I want is simple: take the size and the modification time before the first byte, take them again after the last, and trust the bytes only if both agree. The size catches a file that grows or shrinks. The time catches an overwrite that ends at the same length. On Unix, `info` already holds the first `fstat` result, so one more `fstat` on the same descriptor is enough. Elsewhere, `QFile` gives both values for the open file through `size()` and `fileTime()`.

I considered reading the file twice and comparing the bytes, which needs no timestamps. It doubles the reads for every image, though, and two quick reads that fall into the same pause of a slow writer agree just as readily. On Unix, the metadata check costs one extra call on a quiet file.

It is also tempting to compare the byte count with the first size and skip the second look. That misses an overwrite of equal length. It would also reject files on special file systems that report a size of 0 for a file that has content, and those read fine today. So I compare metadata with metadata and leave the byte count out of the decision.

Failing at the first sign of a change would be correct but unhelpful, since a 32 KiB image is usually finished a moment later. I therefore split the work: `readOnce` makes a single attempt and returns `std::nullopt` when the file changed, and `Read` repeats it. Five attempts with 50 ms between them give a writer some time and add at most 200 ms of waiting. If `Read` runs on a user interface thread, that delay is probably tolerable, but it still has to be checked against the callers.

Each attempt opens the path afresh instead of rewinding the open file. If a tool puts a new file in place under the same name, the next attempt sees the new one. If the file has disappeared by then, the usual "Cannot open" error appears, and that is the right description of the situation.

Results over the limit must stay immediate. On the non-Unix side, a file whose `file.size()` already exceeds `limit` returns before any read, and that stays. If the read itself yields more than `limit` bytes, the snapshot has its answer as well: with `limit` 32768 and a file that has grown to 40000 bytes, `file.read(limit + 1)` yields 32769 bytes, so `size` is 32769 and the bytes stay empty, now as before. Starting over there would only delay a refusal, so the size test comes before the metadata comparison in both versions.

An empty file deserves a thought, because many writers truncate first and fill in afterwards. If the read sees 0 bytes and the file has grown by the second look, the attempt is repeated instead of returning a snapshot of size 0. A file that is empty and stays empty still returns size 0 straight away.

When every attempt fails, `fail("read", ...)` is the natural way out. It throws the same `std::runtime_error` as other read errors, with the same opening words, so callers that handle those probably need no change. The reason says that the file changed during each of the 5 attempts and that another program is probably still writing it, which tells the user to wait and try again. If the second `fstat` itself fails, that is also reported as a read error.

The check has limits that I accept. A writer that pauses for longer than the whole read leaves equal metadata on both sides, and a half-written file then looks settled. File systems also store times with limited precision, so an overwrite of equal length in the same clock step as the first look can go unnoticed. On Windows the modification time may lag until the writer closes the file, and then only the size gives it away. The `st_mtim` field is called `st_mtimespec` on Apple systems, so the helper needs a small platform switch to keep the nanoseconds.

Tests should first pin down the quiet cases: a small file returns its exact bytes, a file of exactly `limit` bytes is kept, one byte more gives a size above `limit` with no bytes, and an empty file gives size 0. The changing case depends on timing. A thread that keeps lengthening and shortening the file while `Read` runs can be used, but the test must accept either a snapshot or the new error. What it can insist on is that an exception names the path and mentions the attempts.

@@ -2,19 +2,24 @@
  * Finds the firmware image in a folder whatever the letter case of its name, reads it into a
  * Snapshot without reading more than a given limit, and decides whether that snapshot may be sent.
  * Find and Locate both rank candidates through namesLikeTheImage. Read fills in path, then either
- * kind (for a non-regular file), or size, or size and bytes. It throws std::runtime_error through
- * fail when the open or the read goes wrong. Refusal checks the snapshot's fields in a fixed order
- * and returns the first objection as text.
+ * kind (for a non-regular file), or size, or size and bytes. It makes its attempts through
+ * readOnce, which has one version per platform, and starts over when the file changed during an
+ * attempt. It throws std::runtime_error through fail when the open or the read goes wrong, or when
+ * the file changed during every attempt. Refusal checks the snapshot's fields in a fixed order and
+ * returns the first objection as text.
  */
 #include "firmwareimage.h"
 
 #include "lpc2103.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -75,11 +80,32 @@
     return QDir(folder).filePath(names.isEmpty() ? QString::fromLatin1(FileName) : names.first());
 }
 
+namespace {
+
+// How many times in all Read tries a file that another program is writing to, and the pause
+// between two attempts, which gives that program time to finish.
+constexpr int MaxAttempts = 5;
+constexpr unsigned long RetryPauseMs = 50;
+
 #ifdef Q_OS_UNIX
 
-// Only a regular file gets a size. Bytes are filled in only when the whole file fits within
-// `limit`.
-Snapshot Read(const QString& path, qint64 limit) {
+// Whether two fstat results of one open file agree in size and modification time. A write between
+// the two calls shows in at least one of them, as finely as the file system keeps its times.
+bool sameContent(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// One attempt at the file; nullopt when it changed during the read. Only a regular file gets a
+// size. Bytes are filled in only when the whole file fits within `limit`.
+std::optional<Snapshot> readOnce(const QString& path, qint64 limit) {
     Snapshot image;
     image.path = path;
     // O_NONBLOCK: a named pipe would otherwise hold open() until some program writes into it.
@@ -122,16 +148,25 @@
         }
         done += n;
     }
+    image.size = done;
+    // Over the limit is already the answer, whatever else happens to the file.
+    if (done > limit) return image;
+
+    // The metadata are compared with each other, not with `done`: some special file systems
+    // report size 0 for a file that has content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) fail("read", path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!sameContent(info, after)) return std::nullopt;
     bytes.truncate(done);
-    image.size = done;
-    if (done <= limit) image.bytes = bytes;
+    image.bytes = bytes;
     return image;
 }
 
 #else
 
-// Any existing path that is not a regular file and not a directory is reported as a device.
-Snapshot Read(const QString& path, qint64 limit) {
+// One attempt at the file; nullopt when it changed during the read. Any existing path that is not
+// a regular file and not a directory is reported as a device.
+std::optional<Snapshot> readOnce(const QString& path, qint64 limit) {
     Snapshot image;
     image.path = path;
     const QFileInfo info(path);
@@ -141,17 +176,42 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail("open", path, file.errorString());
-    image.size = file.size();
+    const qint64 sizeBefore = file.size();
+    const QDateTime writtenBefore = file.fileTime(QFileDevice::FileModificationTime);
+    image.size = sizeBefore;
     if (image.size > limit) return image;
     // Asking for limit+1 bytes shows a file longer than `limit` even when size() was smaller.
-    QByteArray bytes = file.read(limit + 1);
+    const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) fail("read", path, file.errorString());
     image.size = bytes.size();
-    if (image.size <= limit) image.bytes = bytes;
+    // Over the limit is already the answer, whatever else happens to the file.
+    if (image.size > limit) return image;
+    if (file.size() != sizeBefore ||
+        file.fileTime(QFileDevice::FileModificationTime) != writtenBefore)
+        return std::nullopt;
+    image.bytes = bytes;
     return image;
 }
 
 #endif
+
+} // namespace
+
+// A snapshot taken while another program writes the file could mix old and new bytes, and the
+// vector check, which covers only the start of the image, would not notice. Such an attempt is
+// thrown away and the path is opened afresh, so a file put in its place is picked up too.
+Snapshot Read(const QString& path, qint64 limit) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Snapshot> image = readOnce(path, limit);
+        if (image) return *image;
+        if (attempt == MaxAttempts)
+            fail("read", path,
+                 QStringLiteral("It changed during each of %1 attempts, so another program is "
+                                "probably still writing it")
+                     .arg(MaxAttempts));
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 // The first matching check wins: not a file, empty, larger than the flash, bad vectors.
 std::optional<QByteArray> Refusal(const Snapshot& image) {
